The soak benchmark spends much of its time before the measured run starts. While the classification loads, it polls for tree rows in a tight loop, taking a processor from the loading thread, and a load that fails is only noticed after the full minute. It then opens and closes every top-level entry just to list them, and its warm-up repeats the shorter of the two input lists, searches or nodes, to match the longer. Please remove this waste. The measured operations and the limits must stay as they are; a smaller reported warm-up count is fine.

The measured part of this benchmark is the loop that calls `operate` for the requested number of operations. I don't want to change what that loop does, because its sequence of searches, node openings and copies is what gives the memory and descriptor figures their meaning. The time worth saving is in what runs before it: the wait for the tree's rows, the collection of nodes, and the warm-up, which goes through the same expensive search path as the measured loop.

The warm-up matters most. Its comment promises one pass over every search and node, but its length is `3 * qMax(fragments.size(), nodes.size())` and each group of three operations contains one search. When there are more nodes than fragments, `round % fragments.size()` wraps and the same fragments are searched again and again until the nodes run out. Each of those searches sets the text, clicks the button and waits for an answer, so it is probably the slowest of the three operations.

Take 12 fragments and 280 nodes as an example. Today `warmUp` is 840, which means 280 searches, 280 openings and 280 copies, so each fragment is searched 23 or 24 times. One pass needs only 12 searches. With each list walked once and a copy after each opening, the warm-up becomes 12 + 280 + 280, or 572 operations, and 268 searches disappear. The openings and copies keep their number.

The opposite shape works too. With 12 fragments and 4 nodes, the present warm-up runs 36 operations and goes through the nodes three times. The new one runs 12 searches, 4 openings and 4 copies, 20 in total. I tie the copy to the opening rather than to the round, because a further copy without a newly opened node would probably only put the same entry on the clipboard again.

To do this, the three operations have to be callable separately. At present they are the cases of a `switch` inside `operate`, selected by `i % 3`, so the warm-up cannot ask for an opening without a search. I split them into `search`, `openNode` and `copyEntry`, and `operate` only chooses between them. Each one ends with `QApplication::processEvents()`, as `operate` does today, so the measured loop still runs the same calls in the same order for each `i`.

A simpler alternative would be to shorten the warm-up to the length of the shorter list, but then some nodes would be opened for the first time inside the measured run, and whatever they load once would count as growth. Another would be to skip a search when its fragment has been seen before, inside `operate` itself. That would change the measured workload, which is exactly what must not happen.

The wait for the rows has a different fault. `waitForRows` calls `processEvents(QEventLoop::AllEvents, 50)` in a loop, and it looks as if each call sleeps for up to 50 ms. It does not: the 50 is an upper limit on processing, and without `WaitForMoreEvents` the call returns as soon as no events are pending. The loop therefore spins. The main window loads the classification on a thread of its own, so the spinning thread competes with the very work it is waiting for.

`MainWindow` already emits `classificationLoaded` when the load has ended, successfully or not. I let a local `QEventLoop` sleep until that signal arrives, with a `QTimer::singleShot` of `timeoutMs` as the upper bound. If the signal is emitted shortly before the model is filled within the same handler, that does no harm, because `quit` only makes `exec` return once control is back in the event loop. The result is still decided by `model.rowCount() > 0`.

`waitForClassification` in WindowReady.h waits for the same signal, but it has no timeout. Using it would turn a load that never ends into a benchmark that hangs, where today it prints its FAIL line after 60000 ms. Adding `WaitForMoreEvents` to the existing loop would not stop the spinning, because the `processEvents` overload that takes a time limit ignores that flag. A local loop with a timer avoids both problems.

Waiting for the signal also improves the failure case. Suppose the load fails after two seconds. The present loop sees no rows and goes on spinning for the other 58 seconds before it returns false. The new wait ends with the signal, finds the model still empty and returns false at once, so the same message and exit code come out sooner. Rows that are already present skip the wait entirely, as they do now, and this also covers a signal emitted before anyone was connected to it.

`nodesToOpen` is the smaller item. It expands each top entry in the view, fetches its children from the model if any are still missing, and finally collapses the whole tree. The expansion makes the view lay out rows that are closed again before anything uses them. The list itself comes only from the model, through `index` and `rowCount`, so the `canFetchMore` and `fetchMore` pair is enough and the function no longer needs the `QTreeView`.

That rests on one assumption: a single `fetchMore` has to deliver all the children of an entry. Today `expand` may fetch once and the explicit call a second time, so a model that loads in batches could yield a shorter list. The classification's model probably loads an entry's children at once, but this should be checked. I prefer not to loop until `canFetchMore` is false, because a fetch that keeps failing would then never end. Dropping `collapseAll` here is safe for the baseline, since `openNode` collapses the tree at the last node and the warm-up always reaches that node.

The remaining risk is the memory baseline. With fewer warm-up searches, the allocator has had less time to settle when `before` is taken, and some of that settling could move into the measured growth. The stated purpose of the warm-up, to load everything once, is still met, but a default run should be compared with the 5 MB limit before this is relied on.

The thing to pin down is the count in the report. `warmUp` should equal the number of fragments plus twice the number of nodes, and the operation count should be whatever was requested. It is also worth running once with a database that cannot be loaded: the FAIL line and exit code 1 should then appear as soon as the load has ended, not after a minute. The report's format, the limits and the exit codes need no change.

@@ -13,11 +13,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -41,29 +42,33 @@
     return usage;
 }
 
-// The window may fill its tree after it shows: wait for the rows rather than assume them.
-bool waitForRows(const QAbstractItemModel& model, int timeoutMs)
+// The window may fill its tree after it shows: wait for the rows rather than assume them. The
+// wait sleeps until the load has ended, well or badly, or the time is up: polling would take a
+// processor from the loading thread.
+bool waitForRows(const MainWindow& window, const QAbstractItemModel& model, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (model.rowCount() == 0 && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (model.rowCount() == 0) {
+        QEventLoop loop;
+        QObject::connect(&window, &MainWindow::classificationLoaded, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     return model.rowCount() > 0;
 }
 
-// Entries at the first two levels, opened in turn.
-QList<QPersistentModelIndex> nodesToOpen(QAbstractItemModel& model, QTreeView& tree)
+// Entries at the first two levels, to be opened in turn. They come from the model alone: opening
+// them in the view here would lay out rows that are closed again before anything uses them.
+QList<QPersistentModelIndex> nodesToOpen(QAbstractItemModel& model)
 {
     QList<QPersistentModelIndex> nodes;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex top = model.index(row, 0);
         nodes.append(top);
-        tree.expand(top);
         if (model.canFetchMore(top))
             model.fetchMore(top);
         for (int child = 0; child < model.rowCount(top); ++child)
             nodes.append(model.index(child, 0, top));
     }
-    tree.collapseAll();
     return nodes;
 }
 
@@ -92,41 +97,62 @@
     auto* edit = window->findChild<QLineEdit*>(Name::searchEdit);
     auto* button = window->findChild<QToolButton*>(Name::searchButton);
     auto* copy = window->findChild<QAction*>(Name::copyAction);
-    if (!tree || !edit || !button || !copy || !waitForRows(*tree->model(), 60000)) {
+    if (!tree || !edit || !button || !copy || !waitForRows(*window, *tree->model(), 60000)) {
         std::puts("FAIL: the window's parts or its tree rows are missing");
         return 1;
     }
     QAbstractItemModel& model = *tree->model();
-    const QList<QPersistentModelIndex> nodes = nodesToOpen(model, *tree);
+    const QList<QPersistentModelIndex> nodes = nodesToOpen(model);
     const QStringList& fragments = searchFragments();
 
-    // One pass over every search and node first: what they load once is not growth.
+    const auto search = [&](int round) {
+        edit->setText(fragments.at(round % fragments.size()));
+        button->click();
+        waitForSearch(*button);
+        QApplication::processEvents();
+    };
+    const auto openNode = [&](int round) {
+        const QModelIndex node = nodes.at(round % nodes.size());
+        tree->setCurrentIndex(node);
+        tree->expand(node);
+        if (round % nodes.size() == nodes.size() - 1)
+            tree->collapseAll();
+        QApplication::processEvents();
+    };
+    const auto copyEntry = [&] {
+        tree->setFocus();
+        copy->trigger();
+        QApplication::processEvents();
+    };
     const auto operate = [&](int i) {
         const int round = i / 3;
         switch (i % 3) {
         case 0:
-            edit->setText(fragments.at(round % fragments.size()));
-            button->click();
-            waitForSearch(*button);
+            search(round);
             break;
-        case 1: {
-            const QModelIndex node = nodes.at(round % nodes.size());
-            tree->setCurrentIndex(node);
-            tree->expand(node);
-            if (round % nodes.size() == nodes.size() - 1)
-                tree->collapseAll();
+        case 1:
+            openNode(round);
+            break;
+        case 2:
+            copyEntry();
             break;
         }
-        case 2:
-            tree->setFocus();
-            copy->trigger();
-            break;
+    };
+
+    // One pass over every search and node first: what they load once is not growth. The shorter
+    // list is not repeated to the length of the longer one; every opened node is copied.
+    int warmUp = 0;
+    for (int round = 0; round < qMax(fragments.size(), nodes.size()); ++round) {
+        if (round < fragments.size()) {
+            search(round);
+            ++warmUp;
         }
-        QApplication::processEvents();
-    };
-    const int warmUp = int(3 * qMax(fragments.size(), nodes.size()));
-    for (int i = 0; i < warmUp; ++i)
-        operate(i);
+        if (round < nodes.size()) {
+            openNode(round);
+            copyEntry();
+            warmUp += 2;
+        }
+    }
 
     const Usage before = currentUsage();
     QElapsedTimer timer;
